The ICY splitting tests compare only the final audio and title list of a body. A splitter that handed out a title one chunk late would still pass, although a listener would see the title late. The main chunking test also uses a single metadata interval, and its random cuts need not reach every boundary.

Please have the tests check, after each chunk, how much audio and how many titles have come out. Please also cover small and uneven intervals, systematic cuts through a short body, the longest possible block, and audio that looks like metadata.

The helper `run` feeds a body to `split_icy` in pieces and collects the output in a `Split`. The tests then compare `audio` and `titles` with the expected values once the whole body has been fed. That comparison says what came out and in which order, but not when. Between two calls, `run` checks only that each audio piece shares storage with its own chunk.

For audio, this storage check already does part of the job, because a piece that shares storage with the current chunk cannot be audio held over from an earlier one. Titles have no such check. If the splitter kept a finished title back until the next call, the final list would be identical as long as another chunk followed. The random rounds would pass, while a listener would see the title one chunk late.

The header describes `split_icy` as separating one body chunk into audio pieces and titles. I read that as a promise per chunk: a block whose last byte lies in this chunk gives its title in this call. A title must not appear any earlier either, because its block is not complete yet. The tests should hold the splitter to both halves of that promise.

To check this, `run` has to know what is due at any offset of the body, and a plain string of bytes cannot tell it. `make_body` knows the layout while it builds the body, but the finished `Body` keeps only the totals. I therefore want `Body` to record each audio stretch, and each length byte with its block, as a part with its end offset and the number of titles complete by then. A function `due_at` can then give the expected audio byte count and title count for any offset.

An alternative is to parse the length bytes again inside `run` to find the blocks. That would put a second splitter into the test, and it could share a mistake with the real one. Recording the layout during construction is simpler, because the builder already knows what each byte is. It also means that `run` takes the `Body` itself and that its two kinds of call site, with and without cuts, change in the same way.

The construction steps move into `add_audio` and `add_block` on `Body`, and `make_body` becomes a loop over them with the same seeded random audio as before. This lets a test lay out a body by hand, which the lookalike-audio case needs. `add_block` also checks that the padded block fits the length byte, since a count above 255 would be silently truncated by the cast to `char`.

A concrete case shows the difference. With an interval of 20 and a first block `StreamTitle='Artist - One';`, the text is 27 bytes long and pads to 32. The length byte sits at offset 20 and the block ends at offset 53. Suppose the splitter returns the title only on the call after the one that finishes the block, and the body is cut at 53. The present comparison sees the right list at the end and passes. With the new check, `due_at(53)` expects 20 audio bytes and one title after the first piece, so the empty title list fails at once. For a cut at 52, it expects 20 audio bytes and no title.

The random rounds stay as they are, because they cover a realistic interval of 16000 with a mixture of tiny and large steps. They do not promise to hit any particular boundary, though. A short body makes a systematic search affordable. With the interval of 20 and five short blocks, the body is 211 bytes long, so trying every pair of distinct cuts inside it takes fewer than 22000 runs. That covers a cut on either side of every length byte, and a block spread over three pieces.

The interval deserves its own variation. An interval of 1 puts a length byte after every audio byte, while 15, 16 and 17 lie around the 16-byte unit of the metadata, and 255 and 256 lie around the limit of one byte. I combine these and a few others with even piece sizes, starting at one byte. One consequence needs a comment: `metaint / 2` is 0 for an interval of 1, so that body has no tail and ends with its last block. The expected title count still applies there, with the final piece.

The longest block is a separate boundary. The length byte can be at most 255, which means 4080 bytes of metadata. A title of 4065 characters inside `StreamTitle='';` fills that exactly, with no NUL padding. The present longest case has a length byte of 189, so it does not reach this limit. I place a short second title after the long one, so the test also shows that the splitter finds its place again. Piece sizes of 4079, 4080 and 4081 fall just around the block size.

The last new case concerns audio that resembles metadata. Only the position in the body decides what is a block, so an audio stretch that starts with a plausible length byte and a padded `StreamTitle='Fake';` must come out as audio. Random audio practically never contains such bytes. With that stretch as the interval, 33 bytes long, the only title that may appear is the one in the real block, and I try every single cut.

The bookkeeping needs pinning too, because a wrong `due_at` could make the checks meaningless. In the zero-length test I keep the old literal as the expected value of `body.bytes`, and I check `due_at` against hand-counted numbers: 4 audio bytes at offset 5, and 6 at offset 7. In the lookalike test the real block ends at offset 66, so `due_at` must report no title at 65 and one title at 66.

Checks inside `run` are non-fatal, so a broken splitter could print thousands of messages across the pair loop. Each loop therefore stops with `ASSERT_FALSE(HasFailure())` straight after the call, and the message names the cut, step or round. The random test gets the same stop. The field `piece_sizes` in `Split` goes away, because `run` never fills it and the check after each piece does the work that such a field might have served.

I leave out empty chunks, because neither the header nor the present tests say what the splitter does with them. I also do not assert the `phase` or `remaining` values of `IcyState`, since the moment at which they change is internal. What the tests pin is the visible output: the right audio and the right titles, with the chunk that completes them. `std::min` in `due_at` calls for `<algorithm>`, and no other include is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/stream/stream.hpp"
@@ -25,51 +26,91 @@
     std::string audio;
     // One entry per block that yields a title; a title that comes back empty is stored as nullopt.
     std::vector<std::optional<std::string>> titles;
+
+    // One audio stretch, or one length byte together with its block.
+    struct Part {
+        bool is_audio;
+        std::size_t end;     // the offset in `bytes` just after this part
+        std::size_t titles;  // how many titles are complete at that offset
+    };
+    std::vector<Part> parts;  // in body order
+
+    // How many audio bytes and titles the splitter must have given out.
+    struct Due {
+        std::size_t audio = 0;
+        std::size_t titles = 0;
+    };
+
+    void add_audio(std::string_view stretch) {
+        bytes += stretch;
+        audio += stretch;
+        parts.push_back({true, bytes.size(), titles.size()});
+    }
+
+    void add_block(const std::string& raw) {
+        std::string block = pad_block(raw);
+        // The length byte is the padded size divided by 16. An empty block gives a length byte of
+        // 0, which the splitter reads as no block at all.
+        EXPECT_LE(block.size() / 16, 255u) << "the block does not fit its length byte";
+        bytes.push_back(static_cast<char>(block.size() / 16));
+        bytes += block;
+        // The expected titles come from icy_block_title itself, so each test also compares with a
+        // literal list, which is what pins them down.
+        if (auto t = icy_block_title(block)) titles.push_back(t->empty() ? std::nullopt : std::optional(*t));
+        parts.push_back({false, bytes.size(), titles.size()});
+    }
+
+    // What is due once the first `offset` bytes have been fed: every audio byte among them, and
+    // the title of every block whose last byte is among them.
+    Due due_at(std::size_t offset) const {
+        Due due;
+        std::size_t begin = 0;
+        for (const auto& part : parts) {
+            if (part.is_audio)
+                due.audio += std::min(part.end, offset) - begin;
+            else if (part.end <= offset)
+                due.titles = part.titles;
+            if (part.end >= offset) break;
+            begin = part.end;
+        }
+        return due;
+    }
 };
 
 // The fixed seed makes the random audio the same on every run. The final tail of metaint/2 bytes
-// means the body ends partway through an audio stretch, not on a block boundary.
+// means the body ends partway through an audio stretch, not on a block boundary. Only with a metaint
+// of 1 is that tail empty, and the body then ends with its last block.
 Body make_body(std::size_t metaint, const std::vector<std::string>& blocks) {
     Body b;
     std::mt19937 rng(7);
     for (const auto& raw : blocks) {
         std::string stretch(metaint, '\0');
         for (auto& c : stretch) c = static_cast<char>(rng());
-        b.bytes += stretch;
-        b.audio += stretch;
-        std::string block = pad_block(raw);
-        // The length byte is the padded size divided by 16. An empty block gives a length byte of
-        // 0, which the splitter reads as no block at all.
-        b.bytes.push_back(static_cast<char>(block.size() / 16));
-        b.bytes += block;
-        // The expected titles come from icy_block_title itself, so the ASSERT against the literal
-        // list below is what pins them down.
-        if (auto t = icy_block_title(block)) b.titles.push_back(t->empty() ? std::nullopt : std::optional(*t));
-    }
-    std::string tail(metaint / 2, 'x');
-    b.bytes += tail;
-    b.audio += tail;
+        b.add_audio(stretch);
+        b.add_block(raw);
+    }
+    b.add_audio(std::string(metaint / 2, 'x'));
     return b;
 }
 
 struct Split {
     std::string audio;
     std::vector<std::optional<std::string>> titles;
-    std::vector<std::size_t> piece_sizes;
 };
 
 // Feeds the body to a single IcyState, cut into pieces at the ascending offsets in `cuts`; the
 // last piece runs to the end of the body. The state and the title list carry over between calls,
 // so a length byte or block split across two pieces must still be handled. Each audio piece must
-// share storage with its own chunk, so split_icy returns views rather than copies.
-Split run(std::size_t metaint, const std::string& body, const std::vector<std::size_t>& cuts) {
+// share storage with its own chunk, so split_icy returns views rather than copies. After each piece
+// the audio and titles so far must be exactly those due at that offset, neither late nor early.
+Split run(std::size_t metaint, const Body& body, const std::vector<std::size_t>& cuts) {
     IcyState st(metaint);
     Split out;
     std::size_t pos = 0;
     std::vector<SharedBytes> audio;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        std::size_t end = i < cuts.size() ? cuts[i] : body.size();
-        SharedBytes chunk = SharedBytes::copy_of(std::string_view(body).substr(pos, end - pos));
+        std::size_t end = i < cuts.size() ? cuts[i] : body.bytes.size();
+        SharedBytes chunk = SharedBytes::copy_of(std::string_view(body.bytes).substr(pos, end - pos));
         // split_icy only appends, so the list is emptied before each chunk to avoid counting audio
         // twice.
         audio.clear();
@@ -78,6 +119,9 @@
             EXPECT_TRUE(a.shares_storage_with(chunk));
             out.audio.append(reinterpret_cast<const char*>(a.data()), a.size());
         }
+        const Body::Due due = body.due_at(end);
+        EXPECT_EQ(out.audio.size(), due.audio) << "audio after the piece " << pos << " to " << end;
+        EXPECT_EQ(out.titles.size(), due.titles) << "titles after the piece " << pos << " to " << end;
         pos = end;
     }
     return out;
@@ -95,7 +139,7 @@
         "Artist - Song One", std::nullopt, "Caf\xC3\xA9", std::string(3000, 'L')};
     ASSERT_EQ(body.titles, want_titles);
 
-    auto whole = run(metaint, body.bytes, {});
+    auto whole = run(metaint, body, {});
     EXPECT_EQ(whole.audio, body.audio);
     EXPECT_EQ(whole.titles, want_titles);
 
@@ -113,7 +157,8 @@
             if (at >= body.bytes.size()) break;
             cuts.push_back(at);
         }
-        auto got = run(metaint, body.bytes, cuts);
+        auto got = run(metaint, body, cuts);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(got.audio, body.audio) << "round " << round;
         ASSERT_EQ(got.titles, want_titles) << "round " << round;
     }
@@ -122,10 +167,109 @@
 // metaint 4 gives "aaaa", a zero length byte, "bbbb", a zero length byte, "cc". The cut at offset
 // 5 falls right after the first length byte, and no title is produced.
 TEST(IcySplit, ZeroLengthByteMeansMoreAudio) {
-    std::string body = std::string(4, 'a') + std::string(1, '\0') + std::string(4, 'b') + std::string(1, '\0') + "cc";
+    Body body;
+    body.add_audio("aaaa");
+    body.add_block("");
+    body.add_audio("bbbb");
+    body.add_block("");
+    body.add_audio("cc");
+    ASSERT_EQ(body.bytes,
+              std::string(4, 'a') + std::string(1, '\0') + std::string(4, 'b') + std::string(1, '\0') + "cc");
+    // Counted by hand, because run() relies on these numbers.
+    ASSERT_EQ(body.due_at(5).audio, 4u);
+    ASSERT_EQ(body.due_at(7).audio, 6u);
     auto got = run(4, body, {5});
     EXPECT_EQ(got.audio, "aaaabbbbcc");
     EXPECT_TRUE(got.titles.empty());
+}
+
+// Each kind of block once: a title, an empty block, an empty title, a block without a title, and a
+// Latin-1 title. All are short, so the tests below can afford many cuts.
+std::vector<std::string> short_blocks() {
+    return {"StreamTitle='Artist - One';", "", "StreamTitle='';", "StreamUrl='x';", "StreamTitle='Caf\xE9';"};
+}
+
+// The titles that short_blocks() must yield.
+std::vector<std::optional<std::string>> short_titles() {
+    return {"Artist - One", std::nullopt, "Caf\xC3\xA9"};
+}
+
+// Cuts `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::size_t> even_cuts(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// Three pieces with every choice of the two cuts: on both sides of each length byte, and twice
+// inside one block.
+TEST(IcySplit, EveryPairOfCutsKeepsAudioAndTitlesOnTime) {
+    const std::size_t metaint = 20;
+    const Body body = make_body(metaint, short_blocks());
+    ASSERT_EQ(body.titles, short_titles());
+    for (std::size_t first = 1; first < body.bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < body.bytes.size(); ++second) {
+            auto got = run(metaint, body, {first, second});
+            ASSERT_FALSE(HasFailure()) << "cuts " << first << " and " << second;
+            ASSERT_EQ(got.audio, body.audio) << "cuts " << first << " and " << second;
+            ASSERT_EQ(got.titles, short_titles()) << "cuts " << first << " and " << second;
+        }
+    }
+}
+
+// Intervals from a single byte upwards, around the 16-byte unit and around 256, in even pieces.
+TEST(IcySplit, SmallAndUnevenIntervals) {
+    for (std::size_t metaint : std::vector<std::size_t>{1, 2, 15, 16, 17, 255, 256, 4096}) {
+        const Body body = make_body(metaint, short_blocks());
+        ASSERT_EQ(body.titles, short_titles());
+        for (std::size_t step : std::vector<std::size_t>{1, 2, 3, 16, 17, 1000}) {
+            auto got = run(metaint, body, even_cuts(body.bytes.size(), step));
+            ASSERT_FALSE(HasFailure()) << "metaint " << metaint << ", step " << step;
+            ASSERT_EQ(got.audio, body.audio) << "metaint " << metaint << ", step " << step;
+            ASSERT_EQ(got.titles, short_titles()) << "metaint " << metaint << ", step " << step;
+        }
+    }
+}
+
+// A length byte of 255 announces 4080 bytes, which this title fills without any padding. The short
+// title after it shows that the splitter finds its place again.
+TEST(IcySplit, LongestBlockIsReadWhole) {
+    const std::size_t metaint = 32;
+    const std::string title(255 * 16 - std::string_view("StreamTitle='';").size(), 'M');
+    const Body body = make_body(metaint, {"StreamTitle='" + title + "';", "StreamTitle='Next';"});
+    ASSERT_EQ(static_cast<unsigned char>(body.bytes[metaint]), 255);
+    const std::vector<std::optional<std::string>> want_titles = {title, "Next"};
+    // The last step is the whole body in one piece.
+    for (std::size_t step : std::vector<std::size_t>{1, 16, 4079, 4080, 4081, body.bytes.size()}) {
+        auto got = run(metaint, body, even_cuts(body.bytes.size(), step));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_EQ(got.audio, body.audio) << "step " << step;
+        ASSERT_EQ(got.titles, want_titles) << "step " << step;
+    }
+}
+
+// Only the position in the body makes a block: audio that reads like a length byte and a title
+// block is still audio.
+TEST(IcySplit, AudioThatLooksLikeABlockStaysAudio) {
+    const std::string fake = std::string(1, '\x02') + pad_block("StreamTitle='Fake';");
+    const std::size_t metaint = fake.size();
+    ASSERT_EQ(metaint, 33u);
+    Body body;
+    body.add_audio(fake);
+    body.add_block("StreamTitle='Real';");
+    body.add_audio(fake);
+    body.add_block("");
+    body.add_audio(fake);
+    // The real block ends at offset 66, and its title is due there and not a byte before.
+    ASSERT_EQ(body.due_at(65).titles, 0u);
+    ASSERT_EQ(body.due_at(66).titles, 1u);
+    const std::vector<std::optional<std::string>> want_titles = {"Real"};
+    for (std::size_t cut = 1; cut < body.bytes.size(); ++cut) {
+        auto got = run(metaint, body, {cut});
+        ASSERT_FALSE(HasFailure()) << "cut " << cut;
+        ASSERT_EQ(got.audio, fake + fake + fake) << "cut " << cut;
+        ASSERT_EQ(got.titles, want_titles) << "cut " << cut;
+    }
 }
 
 // An embedded "';" does not end the value. The key match is case-sensitive. An unterminated value
